The design text view mislabels some sections. A value containing a square bracket is shown as a root line, and a short "[Qv…]" heading with no lines of its own picks up text from the next heading. Headings and values should be told apart correctly, so the tree shows each section under its own name.

DesignTextLines treats a line as a child only when it contains no '[' at all. Any bracket, even one inside a value, sends the line past the branch that adds the leading tab. The short "[Qv" headings then take a name from the following line by cutting five characters, on the assumption that this line starts with a tab. The only condition on that line is that it exists, so the cut also runs on an untabbed value line or on another heading.

Two inputs show this. For "[Qv12]" followed by "Nam=Pin [2]", the second line gets no tab and the cut removes the "P" as well, so the result is "[Qv12] in [2]" above an unindented line. For "[Qv1]", "[Qv2]", "Nam=Pin", the backward loop first makes "[Qv2] Pin", and "[Qv1]" then takes characters from that, giving "[Qv1]  Pin" with two spaces: an empty section carries its neighbour's name. With the new condition the first input gives "[Qv12] Pin [2]" and "\tNam=Pin [2]". The second gives "[Qv1]", "[Qv2] Pin" and "\tNam=Pin".

Both faults come from the same question, whether a line is a heading, so I answer it in one place: the first character after spaces and tabs must be '['. The loop asks this about the current line and, before taking a name, about the following one. Adjusting the cut to the presence of a tab would repair the lost letter, but the value would still stand at root level and the empty section would still borrow a name. Skipping leading white space keeps an indented heading a heading, as it is today.

A short heading on the last line already stays as it is, and an empty section followed by another heading now behaves the same way. The length limits and the five-character cut remain, so "[Qv12]" with "Nam=Pin" still gives "[Qv12] Pin". The function is static and works on a TStringList alone, so a test can pin down both inputs above, plus this ordinary case and a value that already starts with a tab and contains a bracket.

@@ -711,6 +711,15 @@
 
 // ---- design text view and console templates ----------------------------------------------------
 
+namespace {
+// A heading has '[' as its first character after any spaces and tabs, such as "[Qv12]". A bracket
+// further on, as in "Nam=Pin [2]", is part of a value.
+bool IsHeadingLine(const std::string& Line) {
+    const size_t first = Line.find_first_not_of(" \t");
+    return first != std::string::npos && Line[first] == '[';
+}
+} // namespace
+
 TStringList TGestalterMF::DesignTextLines(const TStringList& Lines) {
     TStringList res(Lines);
     // Runs backwards so that a deletion does not move lines still to come, and so that the line
@@ -719,15 +728,16 @@
         const std::string line = res[i];
         if (Trim(line).empty()) {
             res.Delete(i);
-        } else if (line.find('[') == std::string::npos) {
-            // Lines without a bracket become children of the heading above by a leading tab.
+        } else if (!IsHeadingLine(line)) {
+            // Lines other than headings become children of the heading above by a leading tab.
             // Reading the first character is allowed because blank lines were removed just before.
             if (line[0] != '\t') {
                 res.SetStrings(i, "\t" + line);
             }
         } else if (line.find("[Qv") != std::string::npos && line.size() >= 5 && line.size() <= 7 &&
-                   i + 1 < res.Count()) {
-            // The following line normally starts with its tab by now, so cutting five characters
+                   i + 1 < res.Count() && !IsHeadingLine(res[i + 1])) {
+            // A heading directly followed by another one has no name to show and stays as it is.
+            // Any other following line starts with its tab by now, so cutting five characters
             // removes the tab and four more: "[Qv12]" followed by "Nam=Pin" becomes "[Qv12] Pin".
             // The length limits admit headings from "[Qv1]" to "[Qv123]".
             const std::string& next = res[i + 1];
